The cost per unit of work, in counter ticks and in core cycles, is reported only for the random number benchmarks. The relaxation, the fluctuation analysis and the two file writers give times alone, so their results cannot be compared across clock rates or problem sizes. Where a per-unit cost exists, it is only a mean, which one disturbed iteration can distort.

Every benchmark should report its per-unit cost, both as the mean and for its cheapest iteration, with the unit documented. The writers should also report throughput in bytes. Existing benchmark names and counters must keep their meaning.

The opening comment says that cycle counts come from the time-stamp counter and are converted to core cycles, so that they hold when the core clock differs from the counter rate. In practice only BM_UniformDev and time_gauss_fill follow it. Each keeps its own ticks and units variables, calls __rdtsc around the measured part, and passes both totals to set_cycle_counters after the loop.

The other benchmarks have nothing of the kind. BM_MinimizerPass times each relaxation with steady_clock and reports passes and pass_us. BM_Fluctuation sets no counter, and the two writers set only bytes. Their milliseconds move with the core clock, and they also scale with the size of the job, so a figure for one size says little about another.

The second weakness is that set_cycle_counters sees only totals. Suppose two iterations of BM_UniformDev take 61440 and 40960 ticks for 4096 draws each. The present code reports 102400 divided by 8192, which is 12.5 ticks per unit. Nothing shows that one iteration managed 10, so a disturbed iteration looks the same as slower code.

I could copy the two variables and the closing calls into the remaining benchmarks, but that would leave six copies of the same bookkeeping, and the best iteration would need two more variables in each. A small class, CycleMeter, fits better. start() reads the counter, stop(units) closes a sample and adds it to the totals, and report(state) sets everything after the loop. set_cycle_counters then has no reason to remain, because report takes over its work.

The existing counters must not shift. tsc_per_unit stays total ticks over total units, cycles_per_unit stays that value divided by ticks_per_cycle(), and SetItemsProcessed still gets the total units. For the two iterations above the mean is still 12.5 ticks, and the new best_cycles_per_unit is derived from 10. If ticks_per_cycle() were 0.5, these would read 25 and 20 cycles. The tick total becomes a double, which is exact for whole numbers up to 2^53, far more ticks than any benchmark run accumulates.

The best sample has to be chosen by cost per unit and not by raw ticks, because a relaxation does not make a fixed number of passes. Take 10 labels and two relaxations: one of 200 passes in 400000 ticks, and one of 50 passes in 120000 ticks. The second has fewer ticks but costs 240 per label and pass, while the first costs 200. The meter has to keep the first, and the mean over both is 520000 divided by 2500, which is 208.

The comparison runs in every iteration, inside the region that the benchmark library itself times. BM_GaussFill with argument 10 fills only 30 Gaussian deviates per iteration, so I avoid a division there and compare the two fractions by cross-multiplication. In the relaxation example, 120000 times 2000 is not below 400000 times 500, so the first sample stays. The first sample needs a special case, and best_units_ being zero serves for it. The tick difference is taken before any of this arithmetic, so the bookkeeping does not enter the sample.

For the relaxation the natural unit is one label in one pass, since pass_us already divides by the passes and the label count is what separates the 399 and 10 label cases. The sample includes random_start, exactly as the present seconds total does, so its cost is spread over the passes. I keep the steady_clock timing, because pass_us and the ratios to the draw times are in seconds. The meter goes outside those clock reads, which leaves the interval behind pass_us as it is.

The pass count has to be read per iteration, because stop needs the units of that one relaxation. last_pass_count() gives the passes of the last relaxation, so one local value can feed both the running total and the meter. The report comes directly after the loop, and the later draw measurements do not touch the meter.

The fluctuation analysis resamples every label of every configuration, so its unit is one label of one configuration. That is 399 units for one configuration and 798000 for 2000. The comment already says that one configuration is mostly the building of the neighbour lists, so its per-unit cost will probably be much higher, and the gap shows how far the 2000 configurations spread that fixed part. The meter starts after ResumeTiming, so the allocation and the filling of the ensemble stay out of the sample.

The two writer benchmarks have the same body apart from the file name and the call. Adding the meter to both would double the duplication, so I move the shared part into a template, time_writer, which takes the writing call as a lambda. The unit is again one label of one configuration, 798000 per file. The writer arguments, the scratch file names and the final removal stay the same.

Throughput in bytes suits the writers, because the size of a record differs between the two formats and cycles per record alone hides that. SetBytesProcessed with the iteration count times the file size gives it, since each iteration writes the whole file. The bytes counter keeps its meaning as the size of one file, and both are taken from a single file_size call before the file is removed.

The time-stamp counter measures elapsed time, so a wait for the file system or for the stream thread counts as cycles too. The library's rates, on the other hand, use CPU time by default. I state the first point in the opening comment, because the writers make it matter more than before. The cheapest iteration helps here as well, since it is the one that waited least.

Benchmark names, arguments and time units stay, so a filter or a stored baseline that selects by name still works, and the output only gains counters. A check should confirm that every benchmark carries tsc_per_unit, cycles_per_unit and best_cycles_per_unit, that the best is never above the mean apart from rounding, and that the writers show bytes_per_second. Their absolute values depend on the machine and should not be pinned.

@@ -3,6 +3,14 @@
 // Cycle counts come from the time-stamp counter, converted to core cycles
 // with a chain of dependent integer adds (one per core cycle) timed the same
 // way, so they hold also when the core clock differs from the counter rate.
+//
+// Every benchmark reports its cost per unit of work, the unit named in the
+// comment at the benchmark:
+//   tsc_per_unit          counter ticks, mean over all iterations
+//   cycles_per_unit       the same in core cycles
+//   best_cycles_per_unit  core cycles in the cheapest iteration
+// items_per_second counts the same units. The ticks are elapsed time, so a
+// wait (for a file, for the stream thread) is part of them.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -73,26 +81,58 @@
   return *it->second;
 }
 
-void set_cycle_counters(benchmark::State& state, unsigned long long ticks, double units) {
-  state.counters["tsc_per_unit"] = static_cast<double>(ticks) / units;
-  state.counters["cycles_per_unit"] = static_cast<double>(ticks) / units / ticks_per_cycle();
-}
+// The cost of a benchmark per unit of its work. start() and stop() go around
+// the measured part of each iteration, which makes one sample; report() sets
+// the counters after the loop.
+class CycleMeter {
+ public:
+  void start() { begin_ = __rdtsc(); }
+
+  // Ends the sample begun by start(), in which `units` units were done.
+  void stop(double units) {
+    const double ticks = static_cast<double>(__rdtsc() - begin_);
+    ticks_ += ticks;
+    units_ += units;
+    // Samples may differ in their units, so the best is the one with the
+    // lowest ticks / units; compared without a division, as this runs in
+    // every iteration.
+    if (best_units_ == 0 || ticks * best_units_ < best_ticks_ * units) {
+      best_ticks_ = ticks;
+      best_units_ = units;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const double mean = ticks_ / units_;
+    const double best = best_ticks_ / best_units_;
+    state.SetItemsProcessed(static_cast<std::int64_t>(units_));
+    state.counters["tsc_per_unit"] = mean;
+    state.counters["cycles_per_unit"] = mean / ticks_per_cycle();
+    state.counters["best_cycles_per_unit"] = best / ticks_per_cycle();
+  }
+
+ private:
+  unsigned long long begin_ = 0;
+  // Over all samples.
+  double ticks_ = 0;
+  double units_ = 0;
+  // Of the best sample; no units before the first one.
+  double best_ticks_ = 0;
+  double best_units_ = 0;
+};
 
 // One uniform deviate through the public call, as the acceptance test of the
 // fluctuation analysis draws it.
 void BM_UniformDev(benchmark::State& state) {
   RandomSource random(default_seed);
   constexpr int batch = 4096;
-  unsigned long long ticks = 0;
-  double units = 0;
-  for (auto _ : state) {
-    const unsigned long long t0 = __rdtsc();
+  CycleMeter meter;
+  for (auto _ : state) {
+    meter.start();
     for (int k = 0; k < batch; ++k) benchmark::DoNotOptimize(random.uniform_dev(random.rng_seed));
-    ticks += __rdtsc() - t0;
-    units += batch;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(units));
-  set_cycle_counters(state, ticks, units);
+    meter.stop(batch);
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_UniformDev);
 
@@ -101,17 +141,15 @@
 void time_gauss_fill(benchmark::State& state, RandomSource& random) {
   const auto n = static_cast<std::size_t>(3 * state.range(0));
   std::vector<double> out(n);
-  unsigned long long ticks = 0;
-  double units = 0;
-  for (auto _ : state) {
-    const unsigned long long t0 = __rdtsc();
+  const double uniform_deviates = 8.0 * static_cast<double>(n);
+  CycleMeter meter;
+  for (auto _ : state) {
+    meter.start();
     random.gauss_fill(std::span<double>(out));
     benchmark::DoNotOptimize(out.data());
-    ticks += __rdtsc() - t0;
-    units += 8.0 * static_cast<double>(n);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(units));
-  set_cycle_counters(state, ticks, units);
+    meter.stop(uniform_deviates);
+  }
+  meter.report(state);
 }
 
 void BM_GaussFill(benchmark::State& state) {
@@ -156,7 +194,9 @@
 // with drawing the pass's 3 * labels Gaussian deviates alone on this thread,
 // in this run. With a third argument of 1 the deviates come from the stream
 // thread, and `stream_ratio` compares the pass with reading them alone from
-// it (the rate of the producer's chain).
+// it (the rate of the producer's chain). The cycle counters are per label and
+// pass, the random start spread over the passes; their best iteration is the
+// relaxation with the lowest such cost, not the shortest one.
 void BM_MinimizerPass(benchmark::State& state) {
   const int labels = static_cast<int>(state.range(0));
   const int pairs = static_cast<int>(state.range(1));
@@ -170,17 +210,23 @@
   }
   Minimizer minimizer;
   WorkingConfiguration config;
+  CycleMeter meter;
   double passes = 0;
   double seconds = 0;
   for (auto _ : state) {
+    // The meter goes around the clock reads, so that pass_us is free of it.
+    meter.start();
     const auto t0 = std::chrono::steady_clock::now();
     random_start(net.labels.n_labels, random, config);
     benchmark::DoNotOptimize(
         minimizer.minimize_configuration(net.labels, net.distances, relax_threshold, random, config, console));
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    const double passes_made = minimizer.last_pass_count();
+    meter.stop(labels * passes_made);
     seconds += dt.count();
-    passes += minimizer.last_pass_count();
-  }
+    passes += passes_made;
+  }
+  meter.report(state);
   const double pass = seconds / passes;
   state.counters["passes"] = passes;
   state.counters["pass_us"] = pass * 1e6;
@@ -222,11 +268,15 @@
 constexpr int ensemble_configs = 2000;
 
 // Fluctuation analysis of 399 labels: with one configuration it is mostly the
-// building of the neighbour lists, with 2000 the whole analysis.
+// building of the neighbour lists, with 2000 the whole analysis. The cycle
+// counters are per label of a configuration (one walk), the lists included,
+// so the two sizes together show what the lists add to a walk.
 void BM_Fluctuation(benchmark::State& state) {
   const int configs = static_cast<int>(state.range(0));
   const qb::LoadedNetwork& net = loaded_network(399, 1999);
   const Console console = quiet_console();
+  const double walks = static_cast<double>(configs) * net.labels.n_labels;
+  CycleMeter meter;
   // A fresh run's state for every analysis, made and freed outside the timing.
   std::unique_ptr<RandomSource> random;
   std::unique_ptr<WorkingConfiguration> config;
@@ -238,8 +288,11 @@
     ensemble = std::make_unique<Ensemble>();
     fill_ensemble(network(399, 1999), configs, *ensemble);
     state.ResumeTiming();
+    meter.start();
     fluctuation_analysis(configs, net.labels, net.distances, *random, *config, *ensemble, console);
-  }
+    meter.stop(walks);
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_Fluctuation)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -247,33 +300,48 @@
   return (std::filesystem::temp_directory_path() / (std::string("quorlance_bench_") + name)).string();
 }
 
-// The PDB ensemble file for 2000 configurations of 399 labels.
-void BM_WriteModels(benchmark::State& state) {
+// Times `write`, called with the path, the label table, the ensemble and the
+// console, on ensemble_configs configurations of 399 labels. Each iteration
+// writes the whole scratch file `name`. The cycle counters are per label of a
+// configuration; `bytes` is the size of one file.
+template <typename Write>
+void time_writer(benchmark::State& state, const char* name, Write write) {
   const qb::LoadedNetwork& net = loaded_network(399, 1999);
   const Console console = quiet_console();
   Ensemble ensemble;
   fill_ensemble(network(399, 1999), ensemble_configs, ensemble);
-  const std::string path = scratch_file("models.pdb");
-  for (auto _ : state) {
-    write_model_file(path, models_announcement, 1.0, ensemble_configs, net.labels, ensemble, console);
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  const std::string path = scratch_file(name);
+  const double records = static_cast<double>(ensemble_configs) * net.labels.n_labels;
+  CycleMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    write(path, net.labels, ensemble, console);
+    meter.stop(records);
+  }
+  meter.report(state);
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove(path);
 }
+
+// The PDB ensemble file for 2000 configurations of 399 labels; the unit is
+// one label of one model.
+void BM_WriteModels(benchmark::State& state) {
+  time_writer(state, "models.pdb",
+              [](const std::string& path, const LabelTable& labels, const Ensemble& ensemble, const Console& console) {
+                write_model_file(path, models_announcement, 1.0, ensemble_configs, labels, ensemble, console);
+              });
+}
 BENCHMARK(BM_WriteModels)->Unit(benchmark::kMillisecond);
 
-// The POV-Ray scene for 2000 configurations of 399 labels.
+// The POV-Ray scene for 2000 configurations of 399 labels; the unit is one
+// sphere.
 void BM_WritePovray(benchmark::State& state) {
-  const qb::LoadedNetwork& net = loaded_network(399, 1999);
-  const Console console = quiet_console();
-  Ensemble ensemble;
-  fill_ensemble(network(399, 1999), ensemble_configs, ensemble);
-  const std::string path = scratch_file("scene.pov");
-  for (auto _ : state) {
-    write_povray(path, ensemble_configs, net.labels, ensemble, console);
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  time_writer(state, "scene.pov",
+              [](const std::string& path, const LabelTable& labels, const Ensemble& ensemble, const Console& console) {
+                write_povray(path, ensemble_configs, labels, ensemble, console);
+              });
 }
 BENCHMARK(BM_WritePovray)->Unit(benchmark::kMillisecond);
 
